A completed request can be reported as sent back unstarted even though its driver status carries the sense flag. Sense data is an answer to the request, so nothing proves any more that the device never began it. A caller that trusts the report may send an erase or program step a second time. Such a request must be reported as possibly started, whether the host status is clean or one of the busy, retry or requeue values. Requests without the sense flag must get the answer they get today, and the Windows error numbers must not change.

SentBackUnstarted answers one question: is it certain that a completed request never started on the device? SgIoRequest.cpp stores the answer in result.notStarted, and Transport.h says that only a request with that member set may be sent again. The two possible mistakes therefore do not weigh the same. A wrong false costs a retry that would have been harmless, while a wrong true can repeat a command that the drive has already begun.

The present code gives a wrong true because it treats the sense flag as noise. Under host status 0x00 it compares driverStatus & 0x07 with 0x01, and the mask removes bit 0x08 before the comparison. The existing comment even states the result: driver 0x09 masks to 1 and gives true. The same blindness exists one step earlier, because host statuses 0x02, 0x0C and 0x0D return true without looking at driverStatus at all.

The mask itself is right for the purpose it was written for. In WindowsErrorFromDriverStatus the sense flag is no error, so 0x08 has to become 0 and 0x0E has to become 6, a time-out. The trouble is that the same mask is reused for a question where the flag does matter. Sense data describes how a request went. It may come from the device or, in some cases, probably from a lower layer that builds it on the device's behalf. Either way, the claim that the request never started is no longer proven.

I therefore test the flag first in SentBackUnstarted and return false when it is set, before the switch on hostStatus. Comparing the whole driverStatus with 0x01 in the clean-host case would be shorter, but it would leave the three host statuses that return true on their own uncorrected. It would also change the answer for values such as 0x11, which have higher bits set but no sense flag. Nothing in this problem calls for that, so the masked comparison stays and 0x11 under a clean host status still gives true.

Two inputs show the difference. With host status 0x00 and driver status 0x09, the present lines compute 0x09 & 0x07 = 0x01 and return true; the new lines find bit 0x08 set and return false. With host status 0x0D and driver status 0x08, the present switch returns true at DID_REQUEUE, while the new check returns false before the switch is reached. A plain DRIVER_BUSY, driver status 0x01 under host status 0x00, still passes the check and gives true, and so does host status 0x0D with driver status 0x00.

The error numbers must stay as they are. Driver status 0x09 still maps to kErrorGenFailure, because WindowsErrorFromDriverStatus keeps masking with the same value. What a caller notices is only that such a failure now arrives with notStarted false, so it should be treated as final instead of being repeated. That fits the rule in LinuxErrors.h that error 31 alone does not say whether a request may be sent again. The table there does not mention the flag next to DRIVER_BUSY and the three host statuses, so a remark would be a sensible follow-up, but the rule it explains already agrees with the new answer.

Since the mask, the busy value and the sense flag now have to be read together, I give them names in an unnamed namespace and put the flag test into a small helper beside them. Both functions that look at the driver status then share one definition of the mask, and a comment there can say why the flag is dropped for one question and kept for the other. The comments that describe 0x09 as giving true, and the description at the top of the file, have to follow the new behaviour.

A test should pin SentBackUnstarted to false for driver status 0x09 under host status 0x00, and for driver status 0x08 under 0x02, 0x0C and 0x0D. It should also pin the same host statuses to true with driver status 0x00, and plain 0x01 to true under a clean host status. One more check that 0x09 still maps to 31 guards the error number. I still have to check that no existing test expects true for a combination with the sense flag.

@@ -2,6 +2,10 @@
  * Translates the errno, host status and driver status of a Linux device request into Windows error
  * numbers, and tells separately whether the request may be repeated. The functions keep no state
  * and do not call one another, so combining the statuses is left to the caller.
+ *
+ * The sense flag of the driver status is read in two ways. It is no error, so it does not change
+ * the error number. It does mean that the request was answered, so a request that carries it is
+ * not reported as unstarted, whatever the host status says.
  */
 #include "platform/LinuxErrors.h"
 
@@ -10,6 +14,19 @@
 #include "platform/Transport.h"
 
 namespace plat {
+
+namespace {
+
+// The driver status holds a code in its low three bits and the sense flag in the bit above them.
+constexpr uint16_t kDriverStatusMask = 0x07;
+constexpr uint16_t kDriverBusy = 0x01;   // DRIVER_BUSY
+constexpr uint16_t kDriverSense = 0x08;  // DRIVER_SENSE
+
+// True when sense data came back with the request. The code under kDriverStatusMask does not show
+// this, so it has to be asked of the unmasked status.
+bool CarriesSense(uint16_t driverStatus) { return (driverStatus & kDriverSense) != 0; }
+
+}  // namespace
 
 uint32_t WindowsErrorFromErrno(int error) {
   switch (error) {
@@ -61,10 +78,10 @@
 
 uint32_t WindowsErrorFromDriverStatus(uint16_t driverStatus) {
   // The mask drops the sense flag and higher bits: 0x08 becomes 0, no error, and 0x0E becomes 6, a
-  // time-out.
-  switch (driverStatus & 0x07) {
+  // time-out. Whether the request may be repeated does depend on the flag: see SentBackUnstarted.
+  switch (driverStatus & kDriverStatusMask) {
     case 0x00: return 0;                       // DRIVER_OK (the DRIVER_SENSE flag 0x08 is no error)
-    case 0x01:                                 // DRIVER_BUSY
+    case kDriverBusy:                          // DRIVER_BUSY
     case 0x02: return kErrorGenFailure;        // DRIVER_SOFT
     case 0x05: return kErrorInvalidParameter;  // DRIVER_INVALID
     case 0x06: return kErrorSemTimeout;        // DRIVER_TIMEOUT
@@ -75,14 +92,19 @@
 bool ErrnoLeftRequestUnstarted(int error) { return error == EAGAIN || error == EBUSY; }
 
 bool SentBackUnstarted(uint16_t hostStatus, uint16_t driverStatus) {
+  // With sense data there is an answer to the request, so nothing proves that it never started.
+  // This goes before the host status: host 0x0D with driver 0x08 gives false, and so does a clean
+  // host status with driver 0x09.
+  if (CarriesSense(driverStatus)) return false;
+
   switch (hostStatus) {
     case 0x02:  // DID_BUS_BUSY
     case 0x0C:  // DID_IMM_RETRY
     case 0x0D:  // DID_REQUEUE
       return true;
-    // The driver status counts only when the host status is clean: driver 0x09 masks to 1 and
-    // gives true here, but under host status 0x07 the answer is false.
-    case 0x00: return (driverStatus & 0x07) == 0x01;  // DRIVER_BUSY
+    // The driver code counts only when the host status is clean: driver 0x01 gives true here, but
+    // under host status 0x07 the answer is false.
+    case 0x00: return (driverStatus & kDriverStatusMask) == kDriverBusy;
     default: return false;
   }
 }
